The settings tests say little about the fallback that a caller passes when a setting is absent. The one absent-key read beside the store-and-read-back check uses an empty fallback, which looks the same whether or not it is deciphered. The checks on damaged, unreadable and read-only files look at the software name but not at such a fallback. Please pin down that an absent setting gives the fallback as passed through ReadStored and deciphered through Read. Cover a missing file, a missing key, a key in another section and those bad files. A stored value, even an empty one, must win over the fallback.

HiddenSettings has two ways to read a setting, and both take a `storedFallback`. ReadStored returns that fallback as it stands when the key is absent, while Read deciphers it, exactly as it would decipher a stored value. This is easy to get wrong for a caller and for anyone who changes the class, because a plain text passed to Read comes back as different bytes. The tests should state the rule with a fallback that can show the difference.

The present check does not do that. After writing kManualDownload, the store-and-read-back test calls `settings.Read(setting::kLatestVersion, "")` and expects an empty text. An empty text is presumably empty after deciphering as well, so the check passes whether Read deciphers its fallback or hands it back untouched. It shows that the unwritten key yields nothing from the file, but it says nothing about the treatment of the fallback.

The bad-file test has a similar gap. For the noise file and for the name taken by a folder, it checks SoftwareName against the built-in default name. That default is not supplied by the caller, so neither block shows what Read or ReadStored does with a caller's fallback when the file is useless. The read-only block checks that the write of kAutoStart is refused and that the bytes are unchanged, but it does not ask what a reader of kAutoStart then gets.

I want one small helper, ExpectFallback, that takes the settings, the word and a label for the failure message. It enciphers "2.1.0", passes the result as the fallback to both functions, and expects the enciphered text from ReadStored and "2.1.0" from Read. Checking the two together matters, since the contrast between them is the rule itself. Writing the pair out in every place would work too, but the five callers would then repeat the same literals, and one of them could easily end up checking only half of the rule.

A concrete comparison shows the gain. EncipherText writes two hexadecimal digits per byte, so "2.1.0" becomes ten digits. With those ten digits as the fallback for the unwritten kLatestVersion, ReadStored must return the ten digits and Read must return the five characters "2.1.0". A Read that forgot to decipher its fallback would return ten digits and fail, whereas the present call with an empty fallback would still pass. I compare against the result of EncipherText rather than writing digits by hand, so the check does not depend on which cipher key the build uses.

The helper alone only covers absence, so a new test, FallbackOnlyWhenTheKeyIsAbsent, lays out what counts as absent. Its table has no file at all, a file whose update section holds only kSoftwareName, and a file that holds kLatestVersion under a section called other. The last case is worth having because a lookup that ignored the section would find "1.9.4" there and return it. Each case gets its own ScratchFolder, so no content carries over from one case to the next.

The second half of that test covers the opposite side. It stores kLatestVersion with nothing after the equals sign and kManualDownload with the enciphered "1.9.4". Reading kLatestVersion must give an empty text from both functions, even though ReadStored is offered "absent" and Read is offered the enciphered "2.1.0". Reading kManualDownload with that same fallback must give "1.9.4". The header of IniFile supports this: its fallback is for an absent file, section or key, or for a file that cannot be read, and an empty value is none of these.

For the bad files, I call the helper in the existing blocks instead of building the same files again. The noise and folder blocks use kLatestVersion. In the read-only block I use kAutoStart, the key whose write has just been refused, and I place the call after the content comparison. The file does not hold that key, so a read must give the fallback and not the value from the refused write. The comparison of the bytes covers the file, and this call covers what a later read reports.

I keep the existing check with the empty fallback and put the sharper one right after it. It is still a valid statement about a key that was not written, and removing it would gain nothing. The comment above it, that such a key gives the caller's default, fits both checks.

Nothing outside the tests has to change, because the header already documents this behaviour for Read and ReadStored. The helper needs only EncipherText, HiddenSettings and the gtest macros, so no new include is required. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one function still lets the other be reported, and the label tells which of the situations went wrong.

@@ -27,6 +27,14 @@
 // enciphered already.
 std::string HiddenLine(std::string_view word, std::string_view stored) {
   return EncipherText(word) + "=" + std::string(stored) + "\r\n";
+}
+
+// Checks what an absent setting gives: ReadStored returns the caller's fallback as it stands, Read
+// deciphers it. The fallback is not empty, since an empty one would not show the difference.
+void ExpectFallback(const HiddenSettings& settings, std::string_view word, const char* where) {
+  const std::string fallback = EncipherText("2.1.0");
+  EXPECT_EQ(settings.ReadStored(word, fallback), fallback) << where;
+  EXPECT_EQ(settings.Read(word, fallback), "2.1.0") << where;
 }
 
 TEST(ConfigPath, PrefersDoubleUnderscoreFile) {
@@ -109,6 +117,35 @@
   }
 }
 
+// The fallback stands in for an absent key only; a stored value wins over it, an empty one too.
+TEST(HiddenSettings, FallbackOnlyWhenTheKeyIsAbsent) {
+  struct Case {
+    const char* name;
+    std::string file;  // settings file content; empty: no file
+  } absent[] = {
+      {"no file", ""},
+      {"other keys only", "[update]\r\n" + HiddenLine(setting::kSoftwareName, EncipherText("浏览器"))},
+      // The right key in the wrong section is still absent.
+      {"other section only", "[other]\r\n" + HiddenLine(setting::kLatestVersion, EncipherText("1.9.4"))},
+  };
+  for (const Case& c : absent) {
+    ScratchFolder dir;
+    if (!c.file.empty()) {
+      ASSERT_TRUE(WriteFileBytes(dir.File("update.dll"), c.file));
+    }
+    ExpectFallback(HiddenSettings(dir.File("update.dll")), setting::kLatestVersion, c.name);
+  }
+
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("update.dll"),
+                             "[update]\r\n" + HiddenLine(setting::kLatestVersion, "") +
+                                 HiddenLine(setting::kManualDownload, EncipherText("1.9.4"))));
+  const HiddenSettings settings(dir.File("update.dll"));
+  EXPECT_EQ(settings.ReadStored(setting::kLatestVersion, "absent"), "");
+  EXPECT_EQ(settings.Read(setting::kLatestVersion, EncipherText("2.1.0")), "");
+  EXPECT_EQ(settings.Read(setting::kManualDownload, EncipherText("2.1.0")), "1.9.4");
+}
+
 TEST(HiddenSettings, StoresUnderEncipheredKeyAndReadsBack) {
   ScratchFolder dir;
   const HiddenSettings settings(dir.File("update.dll"));
@@ -116,6 +153,7 @@
   EXPECT_EQ(settings.Read(setting::kManualDownload, ""), "http://127.0.0.1/全量包.zip");
   // A key that was not written gives the caller's default.
   EXPECT_EQ(settings.Read(setting::kLatestVersion, ""), "");
+  ExpectFallback(settings, setting::kLatestVersion, "key not written");
   const std::string file = ReadFileBytes(dir.File("update.dll"));
   EXPECT_NE(file.find("[update]"), std::string::npos);
   // These digits are the enciphered key name; the plain name does not serve as the key.
@@ -142,11 +180,13 @@
     for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     ASSERT_TRUE(WriteFileBytes(dir.File("noise.dll"), noise));
     EXPECT_EQ(HiddenSettings(dir.File("noise.dll")).SoftwareName(), "Quorin自动更新系统V3");
+    ExpectFallback(HiddenSettings(dir.File("noise.dll")), setting::kLatestVersion, "binary noise");
   }
   {  // Unreadable: the name is taken by a folder.
     ASSERT_TRUE(CreateDirectoryA(dir.File("folder.dll").c_str(), nullptr));
     const HiddenSettings settings(dir.File("folder.dll"));
     EXPECT_EQ(settings.SoftwareName(), "Quorin自动更新系统V3");
+    ExpectFallback(settings, setting::kLatestVersion, "folder in place of the file");
     // Write reports failure through its result, so a caller can tell that nothing was stored.
     EXPECT_FALSE(settings.Write(setting::kAutoStart, "真"));
   }
@@ -159,6 +199,8 @@
     EXPECT_FALSE(settings.Write(setting::kAutoStart, "真"));
     // The whole content is compared, since a refused write must not leave part of a change behind.
     EXPECT_EQ(ReadFileBytes(dir.File("readonly.dll")), content);
+    // Nor may a later read report the value that was refused.
+    ExpectFallback(settings, setting::kAutoStart, "refused write");
   }
 }
 
